When a check in the socket and signal tests fails, the output often leaves out what is needed to understand it. A failed system call shows only -1, a socket mode appears in decimal, and a wrong request or signal count does not say what arrived. The oversized-request test also stays silent when its wait for the disconnect runs out, although its zero then means little. Make these failures explain themselves: the cause of the system error, the mode in octal, the requests and signals received, and a notice for the expired wait. Existing expectations must stay as strict.

These tests depend on things that happen outside the test body: the file system, a local socket, and the order in which signals are delivered. When one of them goes wrong, the failure output is often the only evidence, especially if it happens on a build machine and does not repeat. The present checks test the right things, but several of them report the result in a form that does not lead to the cause. I want to improve the reporting without changing what counts as a pass.

The system calls are the clearest case. The `::stat` and `::bind` results are compared directly with 0, so a failure prints -1 and the expression text. A missing file, a refused permission and an address already in use would all look the same. The reason is in `errno`, which nothing reads. The descriptor from `::socket` is not checked at all, so a failure there would only show up at `::bind`, as a complaint about the wrong call.

I could stream `std::strerror(errno)` straight into the assertion, but that reads `errno` only after the comparison has run and the failure text has been built. Other library code has run by then and may have overwritten it. A small helper, `errorOf`, takes the return value and gives `errno` if it is negative and 0 otherwise, in the same statement as the call. The assertion then compares the saved number with 0. `stat` and `bind` return either 0 or -1, so this is exactly as strict as before, and the same rule fits `socket`, whose successful results are zero or greater.

For example, if the socket file is missing after the first claim, the present check reports -1 against an expected 0. With the new lines, `statError` is `ENOENT`, and the message contains the path followed by the system's text for that error. The path is worth including because each socket test works in its own temporary directory.

The permission check has a smaller problem of the same kind. It compares `info.st_mode & 077` with `0u`, and the comment above it explains modes in octal, but the test library prints integers in decimal. A socket with mode 0755 gives 055 after the mask, which appears as 45. I keep the comparison and extend its message with the permission bits in base 8, so the same socket is described as having mode 0755, in the notation that the comment uses.

The request checks need the contents of `received`. If the launch without arguments never gets through, the second size check says 1 where 2 was expected, and the reader cannot tell which request is the one that arrived. `describeRequests` lists the requests in order of arrival, one per line, with every argument in quotes. In this example the message says that 1 request was received and shows the `oskavel://auth-callback?code=abc` argument. An empty request appears as an empty pair of brackets, which matters here because an empty list is a valid request and must not look like a missing one. The comparison of `received[0]` benefits too, since the test library probably has no readable printer for `QString` by default.

The signal test gets the same treatment. Its order check would print bare numbers, and those numbers differ between platforms for `SIGUSR1`. On Linux a reversed delivery shows 1 and 10 against 10 and 1. `describeSignals` adds the system's name for each number through `::strsignal`, so the list shows the hangup signal before the user-defined one. I also add it to the earlier check that nothing is caught inside the handler, because knowing which signal came too early is the first question there.

The leftover-socket test has one more trap before `::bind`. `std::snprintf` cuts the path off silently if it does not fit into `sun_path`. On Linux that field has 108 bytes, so a path of 108 characters is stored as its first 107, and the socket is then bound under a name that differs from `name`. Checking the returned length against the size of the field stops at the real cause and prints the full path. This demands nothing new of a working setup, because the rest of the test needs the file to exist under `name`.

The oversized-request test is the one place where a problem can pass unnoticed. `spinUntil` returns false when its limit expires, 5000 milliseconds by default, and the present line ignores that result. If the server is still reading at that point, `requests` is 0 and the check passes, even though the comment bases its meaning on the disconnect. The new lines test the result and write a notice to stderr with the socket state and the number of unsent bytes.

I considered turning the expired wait into a failure. That would make the disconnect, and its timing, a requirement of the test, which is a stricter contract than better diagnostics should introduce. A notice makes the doubtful pass visible and leaves the expectation of zero requests as it is. When the disconnect arrives in time, nothing is printed.

The helpers stay in the unnamed namespace, so no other test file is affected, and the extra standard headers cover what they use. The descriptions are built only when a check fails, because the streamed part of an assertion is not evaluated on success. An early stop at the path length leaves the descriptor open until the test process ends, as a failed `::bind` already does, so I see no need for extra cleanup. Since these are diagnostics for the tests themselves, they need no test of their own, but it is worth breaking an expectation by hand once to read each message.

@@ -12,7 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -25,6 +30,36 @@
 namespace oskavel {
 namespace {
 
+// The errno of a system call that returned `result`, or 0 when it succeeded. Wrap the call itself,
+// so that nothing can overwrite errno in between.
+int errorOf(int result) {
+  return result < 0 ? errno : 0;
+}
+
+// For failure messages: the requests in order of arrival, one per line, each argument quoted.
+std::string describeRequests(const std::vector<QStringList>& received) {
+  std::ostringstream out;
+  out << "received " << received.size() << " request(s)";
+  for (const QStringList& request : received) {
+    out << "\n  [";
+    for (const QString& argument : request) {
+      out << " \"" << argument.toStdString() << '"';
+    }
+    out << " ]";
+  }
+  return out.str();
+}
+
+// For failure messages: the signals in order of arrival, with the system's name for each.
+std::string describeSignals(const std::vector<int>& caught) {
+  std::ostringstream out;
+  out << "caught " << caught.size() << " signal(s)";
+  for (const int signal : caught) {
+    out << "\n  " << signal << " (" << ::strsignal(signal) << ')';
+  }
+  return out.str();
+}
+
 TEST(SingleInstance, SecondLaunchHandsItsRequestToTheFirst) {
   TempDir dir;
   const QString name = QString::fromStdString((dir.path() / "oskavel.socket").string());
@@ -34,23 +69,26 @@
   ASSERT_TRUE(first.claim({}));
 
   struct stat info {};
-  ASSERT_EQ(::stat(name.toLocal8Bit().constData(), &info), 0);
+  const int statError = errorOf(::stat(name.toLocal8Bit().constData(), &info));
+  ASSERT_EQ(statError, 0) << "stat " << name.toStdString() << ": " << std::strerror(statError);
   // The mask 077 keeps the group and other bits: a mode of 0600 gives 0, while 0755 would give
   // 055.
-  EXPECT_EQ(info.st_mode & 077, 0u) << "only the user may reach the socket";
+  EXPECT_EQ(info.st_mode & 077, 0u) << "only the user may reach the socket, but its mode is 0"
+                                    << QString::number(info.st_mode & 0777, 8).toStdString();
 
   SingleInstance second(name);
   EXPECT_FALSE(second.claim({QStringLiteral("oskavel://auth-callback?code=abc")}));
   spinUntil([&] { return !received.empty(); });
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], QStringList{QStringLiteral("oskavel://auth-callback?code=abc")});
+  ASSERT_EQ(received.size(), 1u) << describeRequests(received);
+  EXPECT_EQ(received[0], QStringList{QStringLiteral("oskavel://auth-callback?code=abc")})
+      << describeRequests(received);
 
   SingleInstance third(name);
   EXPECT_FALSE(third.claim({}));
   spinUntil([&] { return received.size() == 2; });
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << describeRequests(received);
   // A launch without arguments still counts as a request and arrives as an empty list.
-  EXPECT_TRUE(received[1].isEmpty());
+  EXPECT_TRUE(received[1].isEmpty()) << describeRequests(received);
 }
 
 TEST(SingleInstance, SocketLeftByADeadProcessIsTakenOver) {
@@ -58,10 +96,16 @@
   const QString name = QString::fromStdString((dir.path() / "oskavel.socket").string());
   // A bound socket nobody listens on, as a killed process leaves it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errorOf(fd);
+  ASSERT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.toLocal8Bit().constData());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                                   name.toLocal8Bit().constData());
+  ASSERT_LT(length, static_cast<int>(sizeof address.sun_path))
+      << "the path does not fit into a socket address: " << name.toStdString();
+  const int bindError = errorOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ASSERT_EQ(bindError, 0) << "bind " << name.toStdString() << ": " << std::strerror(bindError);
   ::close(fd);
   // Closing the descriptor leaves the file behind, so its mere existence must not count as a
   // living owner.
@@ -84,7 +128,13 @@
   flood.waitForBytesWritten(1000);
   // Waiting for the disconnect first gives the zero below its meaning: the server has finished
   // with this client by then.
-  spinUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; });
+  if (!spinUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; })) {
+    // Without the disconnect the server may still be reading, so a pass needs a notice.
+    std::fprintf(stderr,
+                 "no disconnect after the oversized request (socket state %d, %lld bytes unsent): "
+                 "a count of zero requests says little\n",
+                 static_cast<int>(flood.state()), static_cast<long long>(flood.bytesToWrite()));
+  }
   EXPECT_EQ(requests, 0);
 }
 
@@ -93,10 +143,11 @@
   SignalPipe pipe([&](int signal) { caught.push_back(signal); }, {SIGHUP, SIGUSR1});
   ::raise(SIGUSR1);
   ::raise(SIGHUP);
-  EXPECT_TRUE(caught.empty()) << "handled later, never inside the signal handler";
+  EXPECT_TRUE(caught.empty()) << "handled later, never inside the signal handler; "
+                              << describeSignals(caught);
   spinUntil([&] { return caught.size() == 2; });
   // The order is that of the raise() calls, not that of the list given to the constructor.
-  EXPECT_EQ(caught, (std::vector<int>{SIGUSR1, SIGHUP}));
+  EXPECT_EQ(caught, (std::vector<int>{SIGUSR1, SIGHUP})) << describeSignals(caught);
 }
 
 }  // namespace
